PWSplitView hands its delegate questions that the delegate has no answer for. The delegate's limits and resize rule are written for two panes with one divider. Yet the split view consults it for any divider index and any number of panes, and a wrong setup shows up only as a badly placed divider.

When a split view with a delegate does not have exactly two panes, drags and resizes should behave as in a plain splitter, with a warning that does not repeat on every event. Asking for the limits of a divider the delegate does not cover should warn and use the splitter's own range. Two-pane behaviour, and divider 1's limits before panes are added, must stay the same.

The delegate's contract is narrow. It keeps the left pane at least 180 points wide and the right pane at least 480 points wide, and on a resize it lays out "the two panes". PWSplitView never checks that it is in that situation. The handle's mouseMoveEvent only tests the left button and whether a delegate exists, constrainedDividerPosition only tests m_delegate before it passes index - 1 on, and resizeEvent only tests m_delegate and a valid old size. A third pane, a missing pane or a wrong index therefore goes straight to the delegate, and nobody is told.

The effect is easy to work out for a horizontal splitter 1000 wide with a handle width of 1. The splitter's own range is 0 to 999, and for divider 1 the delegate narrows it to 180 to 519. That is right for two panes, and the program already relies on 40 becoming 180, 900 becoming 519 and 300 staying 300. With three panes, a request for divider 2 at 900 calls the delegate with divider index 1. Unless the delegate rejects that index, which still has to be checked, the answer is probably 519 again. The last divider is then held 480 points from the right edge by a limit meant for another divider. An index of 0 is no better, because it sends -1 to the delegate.

I want the split view to recognise this itself, since it is the one that knows its pane count and decides whether to ask. The natural fallback is already described in the class: without a delegate it is a plain splitter. So when the delegate's rule does not fit, a drag goes to QSplitterHandle::mouseMoveEvent and a resize goes only through QSplitter::resizeEvent. The fallback drag works because mousePressEvent already forwards the press to the base class, so the base handle has the state it needs. Throwing or asserting would be out of proportion for a layout mistake in a GUI, and silently ignoring the delegate would replace one puzzle with another. Hence the warning.

Both event paths ask the same question, so one helper, delegateRules, answers it. It returns false without a delegate, true for exactly two panes, and otherwise reports the problem and returns false. In mouseMoveEvent the button test stays first, so merely hovering over the handle reports nothing. In resizeEvent the old size is tested first, so a resize without a valid previous size reports nothing either.

Mouse moves and resizes arrive in streams, so a plain qWarning in the helper would flood the log. A static flag would be the shortest cure, but it would silence a second misconfigured splitter in the same process. A new member would mean changing the class declaration for the sake of a diagnostic. I store the last reported pane count in a dynamic property on the splitter instead. Each splitter then reports for itself, and it reports again if its count changes to another unsuitable value. The property must be checked for validity before its value is compared, because an unset QVariant converts to 0, and that would hide the report for a splitter with no panes.

constrainedDividerPosition needs a slightly different condition. It is a public query, and it can sensibly be asked about divider 1 before the panes have been added, because the limits depend on the splitter's extent and not on its children. Requiring exactly two panes there could change answers that callers rightly get today. So the delegate is consulted when the index is 1 and there are at most two panes. Any other request on a splitter with a delegate logs the index and the pane count, then clamps to the splitter's own range. For the three-pane example, divider 2 at 900 now gives 900, and a request for 1200 gives 999.

That warning is not limited to one per splitter. Each such call is a separate mistake by a caller, and the method is const, so it should not record anything on the object. Drags cannot flood it, because the handle only reaches this method after the helper has confirmed two panes. Without a delegate nothing is logged for any index, since a plain splitter may have as many dividers as it likes. The comment that ties the splitter's range to divider 1 of two panes also has to change, as that range now serves as the fallback for other dividers.

The final clamp stays as it is, including the rule that the minimum wins when the limits cross. In a two-pane splitter 500 wide with the same handle width, the maximum works out to 19 and the minimum to 180, so the answer remains 180.

Tests should keep the three existing divider 1 values and add the three-pane case with divider 2 at 900, expecting 900 and a warning. Index 0 on a two-pane splitter deserves the same check. A further test can resize a shown three-pane splitter with a delegate twice and expect a single message. The text starts with the widget's debug output, which contains its address, so a test should match a pattern and not the whole string.

@@ -1,8 +1,10 @@
 #include "PWSplitView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,7 +12,32 @@
 
 namespace {
 
-// The divider of a PWSplitView: a drag moves it only as far as the delegate allows.
+// The dynamic property that holds the pane count delegateRules() last warned about.
+constexpr char kReportedPaneCount[] = "reportedPaneCount";
+
+// Whether the split view's delegate decides about drags and resizes. Its rule is written for two
+// panes, so with any other number the split view acts as a plain splitter and says so. This is
+// asked on every mouse move and resize, hence one warning for each unsuitable pane count.
+bool delegateRules(PWSplitView *split)
+{
+    if (!split->delegate())
+        return false;
+    const int panes = split->count();
+    if (panes == 2)
+        return true;
+
+    // An unset property converts to 0, which is a pane count too.
+    const QVariant reported = split->property(kReportedPaneCount);
+    if (!reported.isValid() || reported.toInt() != panes) {
+        split->setProperty(kReportedPaneCount, panes);
+        qWarning() << split << "has a delegate for two panes but its pane count is" << panes
+                   << "- it acts as a plain splitter";
+    }
+    return false;
+}
+
+// The divider of a PWSplitView: a drag moves it only as far as the delegate allows, or as in a
+// plain splitter when no delegate rules it.
 class PWSplitViewHandle : public QSplitterHandle {
 public:
     PWSplitViewHandle(Qt::Orientation orientation, PWSplitView *parent) : QSplitterHandle(orientation, parent) {}
@@ -26,7 +53,7 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         auto *split = static_cast<PWSplitView *>(splitter());
-        if (!(event->buttons() & Qt::LeftButton) || !split->delegate()) {
+        if (!(event->buttons() & Qt::LeftButton) || !delegateRules(split)) {
             QSplitterHandle::mouseMoveEvent(event);
             return;
         }
@@ -53,12 +80,19 @@
 
 int PWSplitView::constrainedDividerPosition(int position, int index) const
 {
-    // The splitter's own range for divider 1 of two panes: from its left edge to its right edge
-    // less the divider.
+    // The splitter's own range: from its left edge to its right edge less the divider. It is all
+    // that holds for a divider the delegate has no limits for.
     const int extent = orientation() == Qt::Horizontal ? width() : height();
     double minimum = 0;
     double maximum = extent - handleWidth();
-    if (m_delegate) {
+    // The delegate knows divider 1 of two panes. Its limits do not depend on the panes, so they
+    // can be asked for before the panes are added.
+    const bool limited = m_delegate && index == 1 && count() <= 2;
+    if (m_delegate && !limited) {
+        qWarning() << this << "was asked for the limits of divider" << index << "with a pane count of"
+                   << count() << "- its delegate only limits divider 1 of two panes";
+    }
+    if (limited) {
         minimum = m_delegate->splitViewConstrainMinCoordinate(const_cast<PWSplitView *>(this), minimum, index - 1);
         maximum = m_delegate->splitViewConstrainMaxCoordinate(const_cast<PWSplitView *>(this), maximum, index - 1);
     }
@@ -75,7 +109,8 @@
 {
     // The panes still have their old frames here, which the delegate's rule starts from; the
     // splitter's own pass afterwards keeps sizes that fill it exactly.
-    if (m_delegate && event->oldSize().isValid())
+    // Without exactly two panes there is only the splitter's own pass.
+    if (event->oldSize().isValid() && delegateRules(this))
         m_delegate->splitViewResizeSubviewsWithOldSize(this, QSizeF(event->oldSize()));
     QSplitter::resizeEvent(event);
 }
